The namespace fuzz target leaves gaps in what it compares with expat. It ignores end tags, so a wrong namespace or name there goes unnoticed. An attribute the XML layer loses passes if its value is empty, and one also filed under the element's namespace or under none passes too. It also aborts wrongly when an element carries the same attribute under a strict and a transitional URI, since both map to one namespace. Start and end tags should be compared in order, and these attribute mistakes caught without that false alarm. Tolerate trailing end tags in refused documents.

The fuzz target builds a reference with expat's own namespace processing and then runs a `Checker` over the same bytes. Today the reference holds a list of `Element` values, one per start tag, and `Checker::start` walks that list with `seen`. The reference's end handler only decrements `depth`, and `Checker` does not override `end`. Half of the element events therefore never take part in the comparison.

That matters because the end tag is where a namespace scope closes. `XmlHandler::end` receives a namespace and a local name, and its default implementation ignores both and returns `Next::go_on`. If the layer closed the scope too early and reported an empty namespace at the end tag, this target would still pass. It would also pass if an end event were dropped, provided the start tags that follow still resolved correctly.

The attribute comparison has a different weakness. `attributes(a_ns, a_local)` returns an empty view when there is no such attribute, so the result does not separate a missing attribute from an empty one. For `<a x=""/>`, expat reports `x` with an empty value. If the layer lost `x`, the present comparison would set an empty view against an empty string and accept it. `XmlAttributes::find` returns an optional, so comparing optionals makes that loss abort.

Namespace mistakes on attributes also tend to be additions rather than losses. An unprefixed attribute has no namespace, even when a default namespace applies to its element. Looking it up only under the name expat reports cannot show that it also appears somewhere else. I want to ask for the same local name under no namespace and under the element's namespace as well, and to expect whatever expat's list gives there, which is often nothing. The name `xmlns` deserves the same question, because a declaration is not an attribute in expat's namespace mode.

The false alarm comes from `canonical_namespace`, which maps strict OOXML URIs to the transitional ones. Take an element with `p:x="1"` and `q:x="2"`, where `p` is bound to a strict URI and `q` to its transitional counterpart. To expat these are two different expanded names, so it accepts the element. After `split`, both entries carry the same namespace and local name. A look-up through the layer returns the first match, which is `1`, and the present loop then compares that with `2` and aborts. The layer keeps the URI as declared for this kind of comparison, so it probably accepts the tag too, and the abort would be the harness's own mistake.

The cure is to put the same question to both sides. A `Tag` gets a `find` that returns the first of its attributes with a given namespace and local name, in the order expat reported them, which is also how `XmlAttributes::find` searches. In the example above, both entries then ask for the same name and both sides answer `1`. The second value stays out of reach through the look-up interface, but that is how handlers see the element, so it is the right expectation.

For end tags, I prefer one list of tags with a `start` flag to a second list holding only the ends. Two lists would check each sequence separately and miss a wrong interleaving, such as an element closing after its next sibling opens. With a single list, `seen` counts tags of both kinds, and each callback must match both the kind and the name at its place. The final comparison of `seen` with the list's size then also covers end tags missing from an accepted document.

Take `<r xmlns="u" a="1"/>`. At present the list has one entry, the only attribute question asked is for `a` without a namespace, and `seen` finishes at 1. With the new lines the list has two entries, a start and an end, both named `r` in `u`. The checker asks for `xmlns` without a namespace and expects nothing, for `a` without a namespace and expects `1`, and for `a` in `u` and expects nothing. The end callback must then give `u` and `r`, and `seen` finishes at 2.

Refused documents need care. Expat documents that the end handler can still be called for an empty element after its start handler has stopped the parser. In the reference this happens when the start handler itself refuses a tag and returns before recording it. The end handler must therefore record nothing once `error` is set, or the list would gain an end without its start. The reference's list then stops at the refusal.

The same late callback may reach `Checker` when the layer refuses a tag, and nothing in the interface promises that it does not. I therefore let an end tag beyond the end of the list pass when the reference has an error, without advancing `seen`. In an accepted document the same situation aborts. A start tag beyond the list still aborts in either case, as it does now, so no existing check is loosened. End tags that come before the refusal are still compared in full.

There is a limit I accept. `XmlAttributes` offers look-ups but no iteration or count, so an extra attribute with a wholly unrelated name stays undetected. Changing that interface for a fuzz target would not be justified, and the names I ask for are the ones a namespace mistake would plausibly produce. The header comment should describe exactly this comparison and not claim that the attribute sets are equal. The additional look-ups make each attribute cost more, but every look-up is already a linear search, so the order of growth stays the same.

The inputs worth having in a corpus follow from these cases: an empty attribute value, an unprefixed attribute under a default namespace, an inner element that redeclares a prefix before its parent's end tag, the strict and transitional pair, and an empty element with an undeclared prefix. The comparison of causes stays as it is, because the new checks concern only which tags and attributes are reported. `Checker` takes the whole `Reference` instead of the list alone, since it now needs to know whether the document was refused.

@@ -1,12 +1,14 @@
 // libFuzzer target: the XML layer's namespaces against expat's own namespace processing on the
-// same bytes. Both must accept the same documents, with the same elements (namespace and local
-// name) and the same attribute values by namespace and local name, and refuse the others with
-// the same cause.
+// same bytes. Both must accept the same documents, with the same start and end tags in the same
+// order (namespace and local name), and refuse the others with the same cause. Each attribute
+// expat reports must be found with its value under its own namespace, and under no namespace or
+// the element's only where expat has one there.
 #include <expat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,9 +24,23 @@
 using zorva::platform::Next;
 using zorva::platform::XmlAttributes;
 
-struct Element {
+struct Attribute {
+  std::string ns, local, value;
+};
+
+// A start tag or an end tag, as expat reports it; an end tag has no attributes.
+struct Tag {
+  bool start = true;
   std::string ns, local;
-  std::vector<std::tuple<std::string, std::string, std::string>> attributes;
+  std::vector<Attribute> attributes = {};
+
+  // What a look-up of this attribute should give. Two attributes may have one name here, one in
+  // a strict namespace and one in its transitional counterpart: the first is the one found.
+  std::optional<std::string_view> find(std::string_view in, std::string_view name) const {
+    for (const Attribute& a : attributes)
+      if (a.ns == in && a.local == name) return a.value;
+    return std::nullopt;
+  }
 };
 
 std::pair<std::string, std::string> split(std::string_view name) {
@@ -35,7 +51,7 @@
 }
 
 struct Reference {
-  std::vector<Element> elements;
+  std::vector<Tag> tags;  // up to the refusal, where there is one
   std::string error;
   XML_Parser parser;
   int depth = 0;
@@ -53,16 +69,22 @@
       XML_StopParser(self.parser, XML_FALSE);
       return;
     }
-    Element element;
-    std::tie(element.ns, element.local) = split(name);
+    Tag tag;
+    std::tie(tag.ns, tag.local) = split(name);
     for (const XML_Char** a = atts; *a != nullptr; a += 2) {
       auto [ns, local] = split(*a);
-      element.attributes.emplace_back(ns, local, a[1]);
+      tag.attributes.push_back({std::move(ns), std::move(local), a[1]});
     }
-    self.elements.push_back(std::move(element));
+    self.tags.push_back(std::move(tag));
   });
-  XML_SetEndElementHandler(
-      r.parser, [](void* data, const XML_Char*) { --static_cast<Reference*>(data)->depth; });
+  XML_SetEndElementHandler(r.parser, [](void* data, const XML_Char* name) {
+    auto& self = *static_cast<Reference*>(data);
+    --self.depth;
+    // expat still ends an empty element whose start tag was refused above.
+    if (!self.error.empty()) return;
+    auto [ns, local] = split(name);
+    self.tags.push_back({.start = false, .ns = std::move(ns), .local = std::move(local)});
+  });
   XML_SetEntityDeclHandler(
       r.parser, [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                    const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -79,20 +101,41 @@
 
 class Checker : public zorva::platform::XmlHandler {
  public:
-  explicit Checker(const std::vector<Element>& expected) : expected_(expected) {}
+  explicit Checker(const Reference& expected) : expected_(expected) {}
   Next start(std::string_view ns, std::string_view local,
              const XmlAttributes& attributes) override {
-    if (seen >= expected_.size()) std::abort();  // an element expat did not report
-    const Element& e = expected_[seen++];
-    if (ns != e.ns || local != e.local) std::abort();
-    for (const auto& [a_ns, a_local, value] : e.attributes)
-      if (attributes(a_ns, a_local) != value) std::abort();
+    if (seen >= expected_.tags.size()) std::abort();  // an element expat did not report
+    const Tag& tag = expected_.tags[seen++];
+    if (!tag.start || ns != tag.ns || local != tag.local) std::abort();
+    check(tag, attributes, {}, "xmlns");  // a declaration is no attribute
+    for (const Attribute& a : tag.attributes) {
+      check(tag, attributes, a.ns, a.local);
+      // Nor may it be found where a wrong resolution would put it.
+      check(tag, attributes, {}, a.local);
+      check(tag, attributes, tag.ns, a.local);
+    }
     return Next::go_on;
   }
-  std::size_t seen = 0;
+  Next end(std::string_view ns, std::string_view local) override {
+    if (seen >= expected_.tags.size()) {
+      // After a refusal expat may still end the empty element that was refused.
+      if (expected_.error.empty()) std::abort();
+      return Next::go_on;
+    }
+    const Tag& tag = expected_.tags[seen++];
+    if (tag.start || ns != tag.ns || local != tag.local) std::abort();
+    return Next::go_on;
+  }
+  std::size_t seen = 0;  // tags, of both kinds
 
  private:
-  const std::vector<Element>& expected_;
+  // The same answer from both: the same value, empty or not, or no such attribute.
+  static void check(const Tag& tag, const XmlAttributes& attributes, std::string_view ns,
+                    std::string_view local) {
+    if (attributes.find(ns, local) != tag.find(ns, local)) std::abort();
+  }
+
+  const Reference& expected_;
 };
 
 }  // namespace
@@ -102,7 +145,7 @@
   const Reference expected = reference(xml);
   const std::string zip = zorva::test::make_raw_zip({{.name = "x.xml", .data = std::string(xml)}});
   const zorva::platform::ZipArchive archive(zip);
-  Checker checker(expected.elements);
+  Checker checker(expected);
   std::string error;
   try {
     zorva::platform::XmlStream(archive, *archive.find("x.xml"), "x.xml", checker).run();
@@ -112,6 +155,6 @@
     if (error.starts_with("part x.xml line ")) error = error.substr(error.find(": ") + 2);
   }
   if (error != expected.error) std::abort();
-  if (error.empty() && checker.seen != expected.elements.size()) std::abort();
+  if (error.empty() && checker.seen != expected.tags.size()) std::abort();
   return 0;
 }
